The PHY negotiation code says in three separate places which modes belong to which field of a `soc_port_ability_t`: when it splits modes into an ability, when it checks an ability to be advertised, and when it joins that ability back into modes. These can drift apart unnoticed. The functions that read modes and abilities likewise repeat the same entry sequence in several copies. Please rework this so that the assignment of modes to fields is stated once and these getters share one way of reading the PHY. Callers must get the same values and status codes as today.

The weakness here is duplication of knowledge rather than a wrong result. A `soc_port_ability_t` spreads a mode mask over several fields, and the rule for which bits belong in which field exists in three forms. `by_kind` applies it when splitting a mask, `is_well_formed` applies it again when checking, and `sim_soc_phyctrl_ability_advert_set` has its own list of the fields to join when it passes modes to `set_advert`.

Nothing ties those three lists together. Suppose somebody adds another field to what can be advertised and updates `by_kind` and the final OR, but forgets `is_well_formed`. Then a caller could put speed bits into that field and have them accepted. If the OR is forgotten instead, the field passes the check and is then silently left out of the advert. Neither mistake would fail to compile, so I want the structure to rule them out.

Two smaller copies sit beside this one. `half_duplex_modes` and `full_duplex_modes` are the same loop over `rates` with a different member of `Rate`. `read_modes` and `read_ability` are the same call of `begin` with the same checks, and they differ only in whether `by_kind` is applied. `sim_soc_phyctrl_ability_local_get` writes that sequence out a third time, because it has an interface mask and medium bits to add and `read_ability` has no room for that.

For the duplex masks, one function that takes a pointer to member of `Rate` is enough. Both members are declared as `soc_port_mode_t`, so `&Rate::half_duplex` and `&Rate::full_duplex` have the same type, and the union is computed exactly as before. I keep computing it on demand, because a stored mask at namespace scope would depend on `rates` being initialised first, and that table is defined elsewhere.

For the fields, I want a visitor, `each_advert_field`, that calls its argument with each advertised field and the modes that this field may hold. There are three such fields: the two speed fields and `pause`. A second visitor, `each_mode_field`, runs the first one and then adds `flags` with `_SHR_PM_AUTONEG` and `loopback` with `_SHR_PM_LB_PHY`. The split matters, because the setter neither checks nor uses `flags` and `loopback`, while the getters fill them.

A table of pointers to members of `soc_port_ability_t` would be the obvious alternative. It would need every field to have one identical declared type, which I would have to confirm in the shared port header. A generic visitor does not need that. It also works on a const ability when checking and on a mutable one when filling, since the type of the ability is a template parameter.

With this, `by_kind` becomes a single assignment per visited field, `field = modes & kind`. The ability still starts as `{}`, so `interface` and `medium` remain zero unless somebody fills them. Bits that belong to no field are still dropped, because every field receives only its own intersection with the mask.

In the other direction, checking and joining belong together, so I replace `is_well_formed` with `advert_in`, which returns a `std::optional<soc_port_mode_t>`. It visits the advertised fields once, notes whether any holds a foreign bit, and collects the modes. An empty optional means that the ability is malformed. An ability whose three advertised fields are all zero is different: it gives an optional that holds 0, and the setter has to pass that on as an empty advert, as it does now. That is why I do not use 0 as the sign of failure.

Take an ability whose `speed_half_duplex` holds `_SHR_PM_PAUSE_TX` and whose other fields are 0. Today `is_well_formed` finds that bit outside `half_duplex_modes()`, assuming as I do that no rate uses the pause bit as its mode, and the setter returns `SOC_E_PARAM`. Under the new code the first visit clears `well_formed`, `advert_in` returns an empty optional, and the setter returns `SOC_E_PARAM` as well. The check still comes before `set_advert`, so on a port with a ready PHY a malformed ability is never answered with `SOC_E_UNAVAIL`.

In the reading direction, take the mask `_SHR_PM_AUTONEG | _SHR_PM_PAUSE_TX | _SHR_PM_PAUSE_RX`. Today `by_kind` puts both pause bits into `pause` and the first bit into `flags`, and it leaves the speed fields and `loopback` at 0. The visitor performs the same five assignments with the same masks, so the result is identical. If a caller hands that ability back to the setter, `flags` is ignored and the two pause bits are joined, again as now.

For the getters I want one template, `read_phy`, whose reader returns whatever the caller's pointer points at. The order of checks stays the same: unit, running chip, null pointer, then a port with a ready PHY. That order decides which error a caller sees when several things are wrong at once, so it must not move. The mode getters pass `advert_of`, `remote_of` and `ability_of` directly. The ability getters wrap the first two in `split`, which turns a reader of modes into a reader of an ability by applying `by_kind`.

I considered keeping `read_ability` as a thin layer over `read_modes`, with a local mask in between. That would remove one copy of the sequence, but it would not help the local ability, which needs the PHY's kind as well as its modes. With a reader that returns the finished ability, this case becomes an ordinary function, `local_ability_of`, beside `advert_of` and `remote_of`. It fills `interface` from `phy.kind.interfaces` and sets one bit in `medium` for each entry of `phy.kind.media`, exactly as the getter does now.

The exported functions keep their names and signatures, and `set_advert` is not involved. That matters because the code for the standard PHY registers calls `set_advert` with a mask of its own and has no ability to check. The only new include is `<optional>`. The PHY state header already pulls it in, but this code should include what it uses directly.

Since no result is meant to change, tests should pin down today's behaviour at the points where the three lists meet. An ability read with `sim_soc_phyctrl_ability_advert_get` and handed back to the setter should leave the advert unchanged. A foreign bit in each of the three advertised fields should give `SOC_E_PARAM`, while any bits in `flags` and `loopback` should make no difference. An ability of all zeros should be accepted. For the local ability, a test should compare the mode fields with `sim_soc_phyctrl_ability_get`, and it should check `interface` and `medium` on both a SerDes port and a copper port.

@@ -4,6 +4,8 @@
 #include "phy_settings.h"
 #include "sim_phyctrl.h"
 
+#include <optional>
+
 using namespace sim;
 
 namespace {
@@ -11,63 +13,72 @@
 // Bits always reported as ability but never stored in an advert.
 constexpr soc_port_mode_t other_abilities = _SHR_PM_AUTONEG | _SHR_PM_LB_PHY;
 
-soc_port_mode_t half_duplex_modes()
-{
-    // The union of every rate's half-duplex bit; full_duplex_modes below does the same for full
-    // duplex.
+soc_port_mode_t modes_at_all_rates(soc_port_mode_t Rate::*duplex)
+{
+    // The union of every rate's bit for one duplex.
     soc_port_mode_t modes = 0;
     for (const Rate &rate : rates) {
-        modes |= rate.half_duplex;
+        modes |= rate.*duplex;
     }
     return modes;
 }
 
-soc_port_mode_t full_duplex_modes()
-{
-    soc_port_mode_t modes = 0;
-    for (const Rate &rate : rates) {
-        modes |= rate.full_duplex;
-    }
-    return modes;
+template <class Ability, class Visit>
+void each_advert_field(Ability &ability, Visit visit)
+{
+    // visit(field, kind) for each field that makes up an advert; kind is the set of modes that
+    // the field may hold. The ability may be const.
+    visit(ability.speed_half_duplex, modes_at_all_rates(&Rate::half_duplex));
+    visit(ability.speed_full_duplex, modes_at_all_rates(&Rate::full_duplex));
+    visit(ability.pause, pause_modes);
+}
+
+template <class Ability, class Visit>
+void each_mode_field(Ability &ability, Visit visit)
+{
+    // The same for all fields that hold modes, also those that are never part of an advert.
+    each_advert_field(ability, visit);
+    visit(ability.flags, _SHR_PM_AUTONEG);
+    visit(ability.loopback, _SHR_PM_LB_PHY);
 }
 
 soc_port_ability_t by_kind(soc_port_mode_t modes)
 {
     // Splits a mode mask into the ability fields by kind; bits outside all these sets are dropped.
     soc_port_ability_t ability = {};
-    ability.speed_half_duplex = modes & half_duplex_modes();
-    ability.speed_full_duplex = modes & full_duplex_modes();
-    ability.pause = modes & pause_modes;
-    ability.flags = modes & _SHR_PM_AUTONEG;
-    ability.loopback = modes & _SHR_PM_LB_PHY;
+    each_mode_field(ability, [modes](auto &field, soc_port_mode_t kind) { field = modes & kind; });
     return ability;
 }
 
-bool is_well_formed(const soc_port_ability_t &ability)
-{
-    // Each speed and pause field may hold only bits of its own kind; the other fields are not
-    // checked.
-    return !(ability.speed_half_duplex & ~half_duplex_modes())
-           && !(ability.speed_full_duplex & ~full_duplex_modes()) && !(ability.pause & ~pause_modes);
+std::optional<soc_port_mode_t> advert_in(const soc_port_ability_t &ability)
+{
+    // Joins the speed and pause fields into one mode mask. Each may hold only bits of its own
+    // kind, else the result is empty; the other fields are neither checked nor joined.
+    soc_port_mode_t modes = 0;
+    bool well_formed = true;
+    each_advert_field(ability, [&](const auto &field, soc_port_mode_t kind) {
+        well_formed = well_formed && !(field & ~kind);
+        modes |= field;
+    });
+    return well_formed ? std::make_optional(modes) : std::nullopt;
+}
+
+template <class Answer, class Read>
+int read_phy(int unit, soc_port_t port, Answer *answer, Read read)
+{
+    // Shared getter: read takes the port and its outer PHY and returns what the caller is to get,
+    // a mode mask or an ability.
+    return begin(unit, chip_runs, given(answer), ready_phy(port)).then([&](PhyPort &own) {
+        *answer = read(own, own.outer());
+        return SOC_E_NONE;
+    });
 }
 
 template <class Read>
-int read_modes(int unit, soc_port_t port, soc_port_mode_t *modes, Read read)
-{
-    // Shared getter: reads a mode mask from the port's outer PHY through read.
-    return begin(unit, chip_runs, given(modes), ready_phy(port)).then([&](PhyPort &own) {
-        *modes = read(own, own.outer());
-        return SOC_E_NONE;
-    });
-}
-
-template <class Read>
-int read_ability(int unit, soc_port_t port, soc_port_ability_t *ability, Read read)
-{
-    return begin(unit, chip_runs, given(ability), ready_phy(port)).then([&](PhyPort &own) {
-        *ability = by_kind(read(own, own.outer()));
-        return SOC_E_NONE;
-    });
+auto split(Read read)
+{
+    // Makes a reader of an ability, for read_phy, from a reader of a mode mask.
+    return [read](const PhyPort &port, const Phy &phy) { return by_kind(read(port, phy)); };
 }
 
 soc_port_mode_t advert_of(const PhyPort &port, const Phy &phy)
@@ -78,6 +89,18 @@
 soc_port_mode_t remote_of(const PhyPort &port, const Phy &phy)
 {
     return partner_modes(port, phy);
+}
+
+soc_port_ability_t local_ability_of(const PhyPort &port, const Phy &phy)
+{
+    soc_port_ability_t ability = by_kind(ability_of(port, phy));
+    // Adds the kind's interface mask and one medium bit per medium the kind supports, e.g.
+    // copper and fiber give two bits.
+    ability.interface = phy.kind.interfaces;
+    for (const MediumAbility &one : phy.kind.media) {
+        ability.medium |= 1u << one.medium;
+    }
+    return ability;
 }
 
 }  // namespace
@@ -134,55 +157,45 @@
 
 int sim_soc_phyctrl_adv_local_get(int unit, soc_port_t port, soc_port_mode_t *mode)
 {
-    return read_modes(unit, port, mode, advert_of);
+    return read_phy(unit, port, mode, advert_of);
 }
 
 int sim_soc_phyctrl_adv_remote_get(int unit, soc_port_t port, soc_port_mode_t *mode)
 {
-    return read_modes(unit, port, mode, remote_of);
+    return read_phy(unit, port, mode, remote_of);
 }
 
 int sim_soc_phyctrl_ability_get(int unit, soc_port_t port, soc_port_mode_t *mode)
 {
-    return read_modes(unit, port, mode, ability_of);
+    return read_phy(unit, port, mode, ability_of);
 }
 
 int sim_soc_phyctrl_ability_advert_set(int unit, soc_port_t port, soc_port_ability_t *ability)
 {
     return begin(unit, chip_runs, given(ability), ready_phy(port)).then([&](PhyPort &own) {
-        if (!is_well_formed(*ability)) {
+        const std::optional<soc_port_mode_t> advert = advert_in(*ability);
+        if (!advert) {
             return static_cast<int>(SOC_E_PARAM);
         }
         // The ability's flags and loopback fields are ignored; pause bits must also lie in
         // ability_of, else SOC_E_UNAVAIL.
-        return set_advert(own, own.outer(),
-                          ability->speed_half_duplex | ability->speed_full_duplex | ability->pause);
+        return set_advert(own, own.outer(), *advert);
     });
 }
 
 int sim_soc_phyctrl_ability_advert_get(int unit, soc_port_t port, soc_port_ability_t *ability)
 {
-    return read_ability(unit, port, ability, advert_of);
+    return read_phy(unit, port, ability, split(advert_of));
 }
 
 int sim_soc_phyctrl_ability_remote_get(int unit, soc_port_t port, soc_port_ability_t *ability)
 {
-    return read_ability(unit, port, ability, remote_of);
+    return read_phy(unit, port, ability, split(remote_of));
 }
 
 int sim_soc_phyctrl_ability_local_get(int unit, soc_port_t port, soc_port_ability_t *ability)
 {
-    return begin(unit, chip_runs, given(ability), ready_phy(port)).then([&](PhyPort &own) {
-        const Phy &phy = own.outer();
-        *ability = by_kind(ability_of(own, phy));
-        // Adds the kind's interface mask and one medium bit per medium the kind supports, e.g.
-        // copper and fiber give two bits.
-        ability->interface = phy.kind.interfaces;
-        for (const MediumAbility &one : phy.kind.media) {
-            ability->medium |= 1u << one.medium;
-        }
-        return SOC_E_NONE;
-    });
+    return read_phy(unit, port, ability, local_ability_of);
 }
 
 }  // extern "C"
